When the question bank is unusable, the program stops with one general message about bad data, whatever the cause. A teacher cannot tell from the screen whether the question total, the number to ask or a missing question is to blame. For a bank rejected at the start-up check, or found too short when a question is fetched, the screen should also name the bank file and say what is wrong with it, in Russian, on the row under the present message. The present message, the bells, the fatal exit status and a direct call of Dataerror must stay as they are.

Checkbank asks bankVerdict for a judgement and gets back a BankVerdict that holds a precise fault. The present code compares that fault with BankFault::None and calls Dataerror, which takes no argument. Dataerror then prints the same text for every fault. The knowledge of what is wrong exists one statement before the program ends, and it is dropped there.

Loadquestion has the same weakness. It walks the records, and when bank.atEnd() is true before record n has been read, it calls Dataerror as well. At that moment the loop variable record is exactly the number of the first question that is not there, but the screen does not show it. The teacher's checker can report faults in detail, but the person in front of the stopped program sees only the general sentence.

The general message has to stay. Dataerror is declared for other files and is called directly by a test, so its signature and its output must not change. I therefore put the report into an internal function, reportBadBank, which takes the detail as a std::string_view, and I let Dataerror call it with an empty detail. With an empty detail the function does what Dataerror does today: the beep, the hidden mouse, the cleared screen, two bell-only lines, the message and Endprogram with kExitFatal.

One alternative is to print the detail from Checkbank before calling Dataerror, but Clearscreen would wipe it at once. Printing it afterwards is impossible, because Dataerror does not return. A variable that Checkbank fills and Dataerror reads would work, but it could carry an old detail into a later run in the same process, and tests do run the program more than once. A parameter has no such memory.

The detail belongs under the message, not above it, because the comment in Dataerror places the message on the third text row and the two bell-only lines exist for that purpose. The new line therefore lands on the fourth row. It carries no code 7, so the bell still rings three times after the opening beep. Its text is Russian, like the message, and goes through the _cp literal, so a character that the code page lacks fails the build. The longest detail, with the file name in front, stays below the 80 columns of a text row.

Suppose line 2 of the bank says 15 and line 3 says 20. Today the verdict is MoreToAskThanTotal and the screen shows only "Oшибка в данных программы". With the change, the row below reads "test4.TXT: в строке 3 число задаваемых вопросов 20, а всего их 15". Both numbers come from the verdict, which fills them whenever they fit 16 bits, and this fault can only arise when they do.

Now suppose a bank passes Checkbank with 10 questions, is then cut to 6 complete records, and Loadquestion(8) is called. The loop reads records 1 to 6 and finds the end at record 7. Today that gives the general message alone; afterwards the next row says "test4.TXT: нет вопроса 7, файл кончается раньше". I name record and not n, because 7 is where the file stops being good. I leave out the announced total, since Loadquestion can be called without Checkbank having set it. A RecordMissing verdict in Checkbank uses the same wording with missingRecord.

Some cases need care in the wording. A header line without any number is read as 0, so "меньше 1" is true of it as well as of a real zero or a negative number. A value that does not fit 16 bits may be too large or too far below zero, so the text says that it is outside the permitted limits rather than too big. The switch names every BankFault, so a compiler that warns about unhandled enumerators will point here if a fault is added. A file that ends in the middle of a record is still stopped by the file operations with their own message.

A test should take one bank for each fault and check the fourth row, with the third row and the exit status unchanged. It should also shorten a bank between Checkbank and Loadquestion and expect the number of the first absent record, and it should call Dataerror directly and expect no fourth row. Any check that compares everything printed for a rejected bank still has to be looked at, because that output gains one line on purpose.

@@ -7,6 +7,7 @@
 #include "quiz/bank.h"
 
 #include <string>
+#include <string_view>
 
 #include "mouse/mouse.h"
 #include "platform/codepage.h"
@@ -22,6 +23,37 @@
 using namespace platform::literals;
 
 constexpr int kHeaderLines = 3;
+
+// Dataerror's report with one more line under the message: the bank's name and what is wrong with it.
+// An empty detail leaves that line out.
+[[noreturn]] void reportBadBank(std::string_view detail);
+
+// The detail for a bank that ends where the given record should begin.
+std::string missingRecordDetail(int record) {
+    return std::string("нет вопроса "_cp).append(std::to_string(record)).append(", файл кончается раньше"_cp);
+}
+
+// What the verdict found, for the teacher who has to mend the bank; with the file name before it,
+// each text fits one row of the screen.
+std::string faultDetail(const BankVerdict& verdict) {
+    switch (verdict.fault) {
+        case BankFault::None: break;
+        case BankFault::TotalOutOfRange:
+            return std::string("в строке 2 число вопросов вне допустимых пределов"_cp);
+        case BankFault::ToAskOutOfRange:
+            return std::string("в строке 3 число задаваемых вопросов вне допустимых пределов"_cp);
+        // A line without a number counts as 0 and is reported here too.
+        case BankFault::TotalBelowOne: return std::string("в строке 2 число вопросов меньше 1"_cp);
+        case BankFault::ToAskBelowOne: return std::string("в строке 3 число задаваемых вопросов меньше 1"_cp);
+        case BankFault::MoreToAskThanTotal:
+            return std::string("в строке 3 число задаваемых вопросов "_cp)
+                .append(std::to_string(verdict.numberToAsk))
+                .append(", а всего их "_cp)
+                .append(std::to_string(verdict.questionTotal));
+        case BankFault::RecordMissing: return missingRecordDetail(verdict.missingRecord);
+    }
+    return {};
+}
 
 // Reads one record into the current question; its correct-answer line is handed back as text, since
 // only the number of the record that is kept is read.
@@ -41,7 +73,7 @@
     // The verdict is shared with the teacher's checker, so that both judge every bank alike.
     const BankVerdict verdict = bankVerdict(bank);
     state.testTitle = verdict.title;
-    if (verdict.fault != BankFault::None) Dataerror();
+    if (verdict.fault != BankFault::None) reportBadBank(faultDetail(verdict));
     state.questionTotal = verdict.questionTotal;
     state.numberToAsk = verdict.numberToAsk;
     bank.close();
@@ -55,7 +87,7 @@
     std::string correctLine;
     for (int record = 1; record <= n; ++record) {
         // The file may have been shortened since Checkbank walked it.
-        if (bank.atEnd()) Dataerror();
+        if (bank.atEnd()) reportBadBank(missingRecordDetail(record));
         correctLine = readRecord(bank, state);
     }
     bank.close();
@@ -63,6 +95,12 @@
 }
 
 void Dataerror() {
+    reportBadBank({});
+}
+
+namespace {
+
+void reportBadBank(std::string_view detail) {
     platform::Beep();
     mouse::Mousehide();
     platform::Clearscreen();
@@ -72,7 +110,11 @@
     platform::Printline("\a");
     // The message's first letter is the Latin capital O (4Fh), not the Cyrillic one.
     platform::Printline("Oшибка в данных программы\a"_cp);
+    // The detail stands on the row below the message and rings no bell.
+    if (!detail.empty()) platform::Printline(std::string(kBankFileName).append(": ").append(detail));
     platform::Endprogram(platform::kExitFatal);
 }
 
+}  // namespace
+
 }  // namespace quiz
